Once the ring of skid marks has come round, a reused slot can keep parts of the section it held before. If a new strip starts there, the old quad stays on the ground although its section is gone, and the stored section keeps the old tangent and edge points. If a strip continues from the very slot that is due to be overwritten, its new section collapses to a single point. Reusing a slot should leave no trace of its old section, the continued strip should keep its full width, and `meshUpdated` should report a removed quad.

The ring reuses its slots in order, and the trouble lies in what happens to a slot that is already occupied. `AddSkidMark` takes `current` as a reference into `skidmarks` at `markIndex_` and assigns `Pos`, `Normal`, `Colour` and `LastIndex` one by one. `BuildQuad` then fills the buffers for that slot, but only when `LastIndex` is not -1. On a slot that is being filled for the first time this is harmless, because there is nothing old to leave behind. On a slot that is being reused it goes wrong in three ways.

The most visible one is the leftover quad. When the new section starts a strip, `BuildQuad` returns at once and touches neither the vertices nor the indices. If the overwritten section was linked to a previous one, its two triangles are still in `triangles` and keep being drawn. The mark then stays on the ground until a later lap happens to put a linked section into the same slot, which contradicts the idea that the oldest marks give way to new ones.

Slot 3 makes a good example, since it owns vertices 12 to 15 and indices 18 to 23. After a linked section those indices hold 12, 14, 13, 14, 15, 13. If the next lap starts a strip in slot 3, the present code stores the new position in the section and leaves all six indices as they are. With the new code they become six zeros, which gives triangles without area, exactly like a slot that has never been filled.

The second leftover is in the section itself. `Tangent`, `Posl` and `Posr` are assigned only inside the `previous != -1` branch, so a strip's first section in a reused slot keeps the values of its predecessor in that slot. They are replaced once a second section links to it, but until then `section()` hands out edge points that belong to some other place. Building the section as a local `SkidMarkSection` and storing it whole removes this, because the fields that are not set have their defaults.

The third case is an aliasing problem. A caller may pass a `lastIndex` equal to `markIndex_`, which happens when exactly 2047 other sections have been stored since its own. A wheel that barely moves while others skid could get there, because a point that is too close just returns the old slot. Then `last` and `current` are the same object, and `current.Pos = p` has already overwritten the position that the direction is computed from.

Take an old section at (0, 0.02, 1.0), a new point `p` at (0, 0.02, 1.5), an upward normal and a width of 0.2. At present `p - last.Pos` is zero, so `across` is zero, both edge points equal `p`, and all four vertices of the quad coincide. With a local `current` the old position is still there, so `across` is (-1, 0, 0), `Posl` is (-0.1, 0.02, 1.5) and `Posr` is (0.1, 0.02, 1.5). The damage today also spreads to the next quad, which would start from that single point.

I could instead treat this `lastIndex` as no previous section and start a new strip. That is shorter, but it breaks a strip that is still valid at that moment, since its last section has not been overwritten yet. It would also cost more than one quad: a strip's first section takes the edge points of the second, so the first quad of the restarted strip has no area either. Continuing the strip is the better result, and it only requires the old section to be read before it is replaced.

A local `current` is not enough for that, though. `BuildQuad` looks up the previous section through `current.LastIndex`, and in the aliased case that lookup would return the new section. I therefore write the quad's near edge in `AddSkidMark`, while `last` is still intact, then store the section, and let `BuildQuad` add the far edge and the indices. A small `WriteEdge` helper serves both halves. I keep it as a free function in this file, because the buffers it fills are public members and the class declaration can stay as it is.

`LastIndex` in the aliased case still names the section's own slot, as it does today. I leave that alone on purpose. Setting it to -1 would make the following section treat this one as the start of a strip and overwrite its edge points. The number then means the slot where the previous section was when the link was made, which is already true of any section whose predecessor has since been overwritten.

Emptying the quad needs a condition for `meshUpdated`. A strip that starts in a slot without a quad changes nothing in the buffers, so the flag should stay as it was, just as it does now. A real quad has `slot * 4 + 2` as its second index, which is at least 2 even for slot 0, so a 0 there reliably means that the slot has no quad. Only when a quad is really removed do I zero the indices and set the flag, because otherwise the uploader would have no reason to send the change. The old vertices can stay, since no index refers to them any more.

One limit remains with plain slot numbers: if a caller's slot has already been reused by another strip, the number alone does not reveal it. Solving that would need a different kind of handle, so I keep it apart from this work. For ordinary strips the vertices, normals, tangents, colours, UVs and indices get the same values as before, only written in two steps.

A test should fill the ring with one strip, then add a far point until a slot that had a quad starts a new strip, clear `meshUpdated` beforehand, and check that the six indices are 0, the flag is set and the section's edge points are zero. A second test should pass a `lastIndex` equal to `markIndex()` with a move of 0.5 and check that the edge points lie a full width apart and that the near vertices match the old section. A third should check that a strip started in an empty slot leaves the flag alone.

@@ -1,10 +1,14 @@
 /*
  * Turns a series of contact points into strips of quads held in fixed ring buffers. The caller
  * passes back the slot it got from the previous call, which links the new section to the last one.
- * Each linked section gets two edge points, and BuildQuad writes the quad between both sections
- * into the buffers at the new section's slot.
+ * Each linked section gets two edge points, and the quad between both sections goes into the
+ * buffers at the new section's slot. Once the ring has come round, that slot still holds an old
+ * section and perhaps its quad. The new quad replaces the old one, and a section that starts a
+ * strip empties it.
  */
 #include "game/bike/skidmark_strips.h"
+
+#include <algorithm>
 
 namespace Quendal {
 
@@ -12,8 +16,34 @@
 using engine::Vector3;
 using engine::Vector4;
 
-// Sized once for the full ring. The indices of an unfilled slot are all 0, which makes triangles
-// without area.
+namespace {
+
+// Writes one end of a quad: the section's left edge point to vertex v, the right one to v + 1.
+// `along` is the second texture coordinate, 0 at the previous section and 1 at the new one.
+void WriteEdge(SkidMarkStrips& strips, int v, const SkidMarkSection& section, float along) {
+    strips.vertices[v] = section.Posl;
+    strips.vertices[v + 1] = section.Posr;
+    strips.normals[v] = strips.normals[v + 1] = section.Normal;
+    strips.tangents[v] = strips.tangents[v + 1] = section.Tangent;
+    strips.colors[v] = strips.colors[v + 1] = section.Colour;
+    strips.uvs[v] = {0.0f, along};
+    strips.uvs[v + 1] = {1.0f, along};
+}
+
+// Takes the slot's quad out of the mesh. The vertices may stay, as no index refers to them then.
+void ClearQuad(SkidMarkStrips& strips, int slot) {
+    const int t = slot * 6;
+    // The second index of a quad is slot * 4 + 2, so a 0 there means that the slot has none and
+    // the mesh doesn't change.
+    if (strips.triangles[t + 1] == 0) return;
+    std::fill_n(strips.triangles.begin() + t, 6, 0);
+    strips.meshUpdated = true;
+}
+
+}  // namespace
+
+// Sized once for the full ring. The indices of a slot without a quad are all 0, which makes
+// triangles without area.
 SkidMarkStrips::SkidMarkStrips()
     : vertices(MaxSkidMarks * 4),
       normals(MaxSkidMarks * 4),
@@ -49,7 +79,9 @@
         if (sqrDistance <= MaxSqrDistanceInStrip) previous = lastIndex;
     }
 
-    SkidMarkSection& current = skidmarks[markIndex_];
+    // Built apart from the ring, for two reasons: the slot's old section may be the previous one
+    // and is still needed below, and none of its values may show up in the new section.
+    SkidMarkSection current;
     current.Pos = p;
     current.Normal = normal;
     current.Colour = colour;
@@ -62,14 +94,18 @@
         current.Posr = p - across * width * 0.5f;
         current.Tangent = Vector4(across.x, across.y, across.z, 1.0f);
         // A strip's first section had no direction to build edges from, so it takes the second's
-        // tangent and edge points before BuildQuad reads them.
+        // tangent and edge points before they are written to the quad.
         if (last.LastIndex == -1) {
             last.Tangent = current.Tangent;
             last.Posl = current.Posl;
             last.Posr = current.Posr;
         }
+        // This end of the quad has to be written before the section is stored, which overwrites
+        // `last` when both use the same slot.
+        WriteEdge(*this, markIndex_ * 4, last, 0.0f);
     }
 
+    skidmarks[markIndex_] = current;
     BuildQuad(markIndex_);
     const int added = markIndex_;
     // After slot 2047 comes slot 0. The index moves only for a stored section, so a rejected point
@@ -80,26 +116,16 @@
 
 void SkidMarkStrips::BuildQuad(int slot) {
     const SkidMarkSection& current = skidmarks[slot];
-    // A quad joins two sections, so the first of a strip writes no vertices and leaves
-    // `meshUpdated` as it was.
-    if (current.LastIndex == -1) return;
-    const SkidMarkSection& last = skidmarks[current.LastIndex];
-    // Slot 3, for example, owns vertices 12 to 15 and indices 18 to 23.
+    // A quad joins two sections, so the first of a strip has none. A quad left in the slot by an
+    // overwritten section goes; without one, `meshUpdated` stays as it was.
+    if (current.LastIndex == -1) {
+        ClearQuad(*this, slot);
+        return;
+    }
+    // Slot 3, for example, owns vertices 12 to 15 and indices 18 to 23. AddSkidMark has already
+    // written the first two vertices, those of the previous section.
     const int v = slot * 4;
-    vertices[v] = last.Posl;
-    vertices[v + 1] = last.Posr;
-    vertices[v + 2] = current.Posl;
-    vertices[v + 3] = current.Posr;
-    normals[v] = normals[v + 1] = last.Normal;
-    normals[v + 2] = normals[v + 3] = current.Normal;
-    tangents[v] = tangents[v + 1] = last.Tangent;
-    tangents[v + 2] = tangents[v + 3] = current.Tangent;
-    colors[v] = colors[v + 1] = last.Colour;
-    colors[v + 2] = colors[v + 3] = current.Colour;
-    uvs[v] = {0.0f, 0.0f};
-    uvs[v + 1] = {1.0f, 0.0f};
-    uvs[v + 2] = {0.0f, 1.0f};
-    uvs[v + 3] = {1.0f, 1.0f};
+    WriteEdge(*this, v + 2, current, 1.0f);
     const int t = slot * 6;
     // Both triangles share the edge from v + 1 to v + 2 and run the same way round, so they face
     // the same side.
